The contradiction rule on asserted conjunctions misses some clashes. A nested conjunction asserted beside its own negation is caught only if the walk reaches the conjunction first, and the conjuncts under an even number of negations are not examined. Both should rewrite to false, so that preprocessing settles these formulas.

The walk treats a conjunction as a special case before it looks at negations. When u is headed by and_sym, it is inserted in seen as a positive literal, its children are pushed, and the continue skips the complement check that ends in make_false. The comment there only promises that ~(a & b) met later clashes with it. If ~(a & b) is met earlier, the opposite literal is already in seen, but nobody asks for it. The second gap has the same cause: a conjunction under two negations fails the and_sym test, loses its negations afterwards, and is then only recorded, so its children are never pushed.

Take (a & b) & ~(a & b). The stack pops the last child first, so ~(a & b) is recorded first, then a & b is opened without a check, then b and a are recorded. The walk ends with return false, although the formula is contradictory. With the two conjuncts swapped, the present code does find the clash. For ~~(p & q) & ~p, the present code records ~p and then p & q as an atom, and again finds nothing. With the new order of steps, the first formula clashes as soon as a & b is popped, and the second opens p & q and finds p against ~p. Both give make_false.

I could add a second lookup for the negative literal inside the conjunction branch, but that would duplicate the complement check and leave the double negation unsolved. Stripping negations first, then checking, recording and finally opening gives every conjunct the same path. The opening has to depend on !negated, because the parts of ~(a & b) need not hold. The result of seen.insert still prevents a shared conjunction from being opened twice, and it now also skips a repeated conjunct of any other kind, which adds nothing.

The rule reports more formulas as false than before, and each of them really is unsatisfiable. Tests should pin down both orders of a & b with ~(a & b), and the doubly negated conjunction with a clashing part. They should also check that ~(a & b) & a is left alone, since opening the negated conjunction by mistake would go wrong in cases like ~(a & b) & ~a.

@@ -56,14 +56,6 @@
     while (!stack.empty()) {
         Term_ const* u = stack.back();
         stack.pop_back();
-        if (u->get_symbol() == and_sym) {
-            // A conjunction that is reached must itself hold, so it is recorded as a positive
-            // literal. This keeps a shared node from being opened twice and lets a conjunct ~(a &
-            // b) met later clash with it.
-            if (!seen.insert(TheoryLit(u, false)).second) continue;
-            for (Term_ const* a : *u) stack.push_back(a);
-            continue;
-        }
         bool negated = false;
         // Only the parity of stacked negations counts: ~~~p is recorded as p with a negative sign.
         while (u->get_symbol() == not_sym) {
@@ -74,7 +66,15 @@
             *out = mgr->make_false();
             return true;
         }
-        seen.insert(TheoryLit(u, negated));
+        // A conjunct met again with the same sign adds nothing, and stopping here keeps a shared
+        // conjunction from being opened twice.
+        if (!seen.insert(TheoryLit(u, negated)).second) continue;
+        // A conjunction under an even number of negations must itself hold, so its children are
+        // conjuncts too. It is also recorded as a positive literal, so it clashes with a conjunct
+        // ~(a & b) whichever of the two is met first.
+        if (!negated && u->get_symbol() == and_sym) {
+            for (Term_ const* a : *u) stack.push_back(a);
+        }
     }
     return false;
 }
